Simplify the window manager's list handling, which spells out the same rules several times. GetFirstWindowOfFile, FindWindowByFrame and FindWindowForUnit each carry their own first-match loop. Neighbour looks up the topmost frame's window and then scans the list again for the same window. SetActiveWindow works out the edit context target on its own although Retarget does that already, and the cast from a data window to its MDI frame is written in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, ordering and notifications must stay as they are for callers.

Three lookups have the same shape. GetFirstWindowOfFile, FindWindowByFrame and FindWindowForUnit each loop over m_windows, test a condition and return the first window that passes. Only the condition and the answer after a miss differ. The order matters, because the first match in list order is the result, yet each loop establishes that by itself.

I want one helper, FirstWindowWhere, that takes the list and a predicate and returns the first match or null. It is std::find_if plus the conversion of the end iterator to nullptr. The manager's class declaration lives in a header that I prefer to leave alone, so the helper is a template in an anonymous namespace and receives m_windows as an argument. A private member would do the same job, but it would touch the header for something that no caller needs.

With the helper, GetFirstWindowOfFile becomes one return with the file comparison. FindWindowByFrame keeps its check for a null frame in front. That check has to stay, because a data window without a parent would otherwise match a null frame. FindWindowForUnit keeps its null check too, and its predicate keeps the order of the two tests: the file is compared first, and the view registry is asked only for windows of the unit's file. When no window shows the unit, the answer is still GetFirstWindowOfFile(file).

Neighbour does more work than it needs. It calls FindWindowByFrame(top) only to learn whether the topmost child holds a data window, and it drops the answer. Then it runs over m_windows by index and compares GetParentO() with top, which is the same question again. I keep the result of the first lookup in current and derive the index from it with std::find.

The case without a visible child needs care. There top is null, FindWindowByFrame answers null, and current is null. The early return requires a non-null top, so it is not taken. std::find then looks for a null pointer, which AddWindow never lets into the list, and it returns the end, so index equals count. That is the value the present loop leaves in place when nothing matches, and the comment about one past the end stays correct.

Take windows A, B and C in that order, with B's frame on top. Today the lookup finds B, the loop sets index to 1, forward gives 2, which is C, and backward gives 0, which is A. With the new lines current is B, std::find gives position 1, and the results are again C and A. With no visible child, index is 3 both before and after. Forward computes 4 and wraps to 0, which is A, while backward computes 2, which is C.

It is tempting to fold the two wrap conditions into a modulo, but that would be wrong here. With count 3 and index 3, forward would give 4 % 3, which is 1, so B instead of A. I leave the wrapping lines as they are. One theoretical difference remains: the present index loop keeps the last window whose parent is top, while the lookup returns the first. These differ only if two listed data windows share one frame. A TMDIChild is built with a single client window that fills it, so this should not occur in practice.

SetActiveWindow has a duplicate of another kind. It clears m_active, detaches the adapter, and then, for a listed window, sets m_active and aims the adapter at that window's context. Retarget already expresses the second part: it takes the context of m_active, or null without one. I let SetActiveWindow only decide which window is active, hook the observer, and call Retarget. A separate null check is unnecessary, because ContainsWindow answers false for null when the list holds no null.

The sequence visible to observers stays the same. The old window is unhooked first, even if it is the same window, then the new one is hooked, then the adapter gets its target, and NotifyObservers comes last. If C is set but not listed, m_active becomes null, Retarget gives the adapter a null target, and the notification still goes out. The one internal difference is that the adapter keeps its former target until Retarget replaces it, instead of passing through null. AddObserver only registers a pointer, and GetEditContext probably just answers the view's context, so nothing should look at the adapter in between.

The cast from a data window's parent to OWL::TMDIChild appears in CloseFrameOf and again in DeleteAllWindows. I give it one name, DocumentFrameOf, beside CloseFrameOf. I do not merge the two ways of disposing of the window, since they differ on purpose: CloseFrameOf calls DestroyAndDelete, which may wait for the current message, or Destroy when there is no frame, while DeleteAllWindows deletes at once. In DeleteAllWindows the choice becomes a single delete of the frame, or of the window when no frame exists. Deleting through OWL::TWindow is safe because its destructor is virtual, and the frame owns its client window, so only one of the two may be deleted.

I leave the loops that call Update on a copy of the list alone. UpdateWindowsOfFile tests the file at the moment each window is reached, and filtering beforehand could include a window that let go of its file during an earlier call. That would be a change of behaviour rather than a simplification.

Existing tests of the data windows already check GetNextWindow and GetPreviousWindow, and they must pass unchanged. The cases worth pinning down are the wrap at both ends with three windows, the answer with no visible child, the fallback of FindWindowForUnit when no window shows the unit, and SetActiveWindow with an unlisted window, which must leave no active window and still notify. Setting the same window twice should leave it observed and the adapter aimed at its context.

@@ -62,16 +62,13 @@
   // The old window is unhooked even when the same one is set again, so it is not observed twice. A
   // window that is not in the list leaves none active.
   if (m_active != nullptr) m_active->RemoveObserver(this);
-  m_active = nullptr;
-  m_adapter.SetTarget(nullptr);
-  if (window != nullptr && ContainsWindow(window)) {
-    m_active = window;
-    window->AddObserver(this);
-    m_adapter.SetTarget(window->GetEditContext());
-  }
+  m_active = ContainsWindow(window) ? window : nullptr;
+  if (m_active != nullptr) m_active->AddObserver(this);
+  Retarget();
   NotifyObservers();
 }
 
+// Aims the adapter at the active window's context; without an active window it has no target.
 void QulWinMgr::Retarget() { m_adapter.SetTarget(m_active != nullptr ? m_active->GetEditContext() : nullptr); }
 
 void QulWinMgr::OnContextChanged(ObservableContext&) {
@@ -90,11 +87,19 @@
   return std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end();
 }
 
+namespace {
+
+// The first window in list order for which the condition holds; null when there is none.
+template <class Match>
+QulDataWindow* FirstWindowWhere(const std::vector<QulDataWindow*>& windows, Match match) {
+  const auto found = std::find_if(windows.begin(), windows.end(), match);
+  return found != windows.end() ? *found : nullptr;
+}
+
+}  // namespace
+
 QulDataWindow* QulWinMgr::GetFirstWindowOfFile(const QulCartella* file) const {
-  for (QulDataWindow* window : m_windows) {
-    if (window->GetFile() == file) return window;
-  }
-  return nullptr;
+  return FirstWindowWhere(m_windows, [file](const QulDataWindow* w) { return w->GetFile() == file; });
 }
 
 bool QulWinMgr::IsActiveWindowOfFile(const QulCartella* file) const {
@@ -106,19 +111,16 @@
 
 QulDataWindow* QulWinMgr::FindWindowByFrame(const OWL::TWindow* frame) const {
   if (frame == nullptr) return nullptr;
-  for (QulDataWindow* window : m_windows) {
-    if (window->GetParentO() == frame) return window;
-  }
-  return nullptr;
+  return FirstWindowWhere(m_windows, [frame](const QulDataWindow* w) { return w->GetParentO() == frame; });
 }
 
 QulDataWindow* QulWinMgr::FindWindowForUnit(const QulDataUnit* unit) const {
   if (unit == nullptr) return nullptr;
   const QulCartella* file = unit->GetFile();
-  for (QulDataWindow* window : m_windows) {
-    if (window->GetFile() == file && GetViewRegistry().FindView(unit, window) != nullptr) return window;
-  }
-  return GetFirstWindowOfFile(file);
+  QulDataWindow* showing = FirstWindowWhere(m_windows, [unit, file](const QulDataWindow* w) {
+    return w->GetFile() == file && GetViewRegistry().FindView(unit, w) != nullptr;
+  });
+  return showing != nullptr ? showing : GetFirstWindowOfFile(file);
 }
 
 QulDataWindow* QulWinMgr::Neighbour(bool forward) const {
@@ -133,17 +135,16 @@
     }
   }
   OWL::TMDIChild* top = children.empty() ? nullptr : children.front();
+  QulDataWindow* current = FindWindowByFrame(top);
   // The messages window or the start page on top: the data window below it.
-  if (top != nullptr && FindWindowByFrame(top) == nullptr) {
+  if (top != nullptr && current == nullptr) {
     return children.size() > 1 ? FindWindowByFrame(children[1]) : nullptr;
   }
   const int count = static_cast<int>(m_windows.size());
-  // One past the end stands for no match. With three windows forward then gives 4, wrapped to the
-  // first, and backward gives 2, the last.
-  int index = count;
-  for (int i = 0; i < count; ++i) {
-    if (top != nullptr && m_windows[static_cast<size_t>(i)]->GetParentO() == top) index = i;
-  }
+  // Without a visible child current is null, which the list never holds, and the index is one past
+  // the end. With three windows forward then gives 4, wrapped to the first, and backward gives 2,
+  // the last.
+  const int index = static_cast<int>(std::find(m_windows.begin(), m_windows.end(), current) - m_windows.begin());
   int next = forward ? index + 1 : index - 1;
   if (next >= count) next = 0;
   if (next < 0) next = count - 1;
@@ -181,9 +182,14 @@
 
 namespace {
 
+// The document frame around the data window; null when its parent is not an MDI child.
+OWL::TMDIChild* DocumentFrameOf(const QulDataWindow* window) {
+  return dynamic_cast<OWL::TMDIChild*>(window->GetParentO());
+}
+
 // Destroys the data window with its document frame.
 void CloseFrameOf(QulDataWindow* window) {
-  if (auto* frame = dynamic_cast<OWL::TMDIChild*>(window->GetParentO())) {
+  if (OWL::TMDIChild* frame = DocumentFrameOf(window)) {
     frame->DestroyAndDelete();
   } else {
     window->Destroy();
@@ -227,11 +233,9 @@
     // destructors do.
     RemoveWindow(window);
     window->ForgetFile();
-    if (auto* frame = dynamic_cast<OWL::TMDIChild*>(window->GetParentO())) {
-      delete frame;
-    } else {
-      delete window;
-    }
+    // The frame owns the data window, so only one of the two is deleted here.
+    OWL::TWindow* frame = DocumentFrameOf(window);
+    delete (frame != nullptr ? frame : window);
   }
 }
 
